In the punctuation test's `keys_data()`, fifteen rows have the same arrangement: an ordinary Chinese character is due, so the key alone decides what is typed. Each of these rows spells out the whole column chain again, and the reason for the shared due text sits in a comment far from the later rows that also rely on it. Please state that arrangement once, so that these rows show just their name, key and expected text. This makes the table easier to read and extend. Row names, keys, due texts and expected results must stay as they are.

`keys_data()` fills three columns: `key`, `due` and `typed`. Many of its rows use the same due text, the local constant `any`, which holds "中". For those rows the due text is not what the case is about. It is there because it starts with a character and not with a mark, so the result depends on the key alone.

Fifteen rows follow this arrangement. Eleven of them are the plain marks, from the comma to the closing book title mark. The others are the double quote typed elsewhere, the dash where none is due, and the letter and the digit that give no punctuation. Each one repeats `QChar(u'…') << any <<` between its name and its expected text, so the two values that differ are buried in the chain. The name `any` does not help either: it suggests that any due text would do, although a text that starts with a closing quote or a single dash would change the result for those keys.

I want the arrangement to have one definition with a name that says what is due. A small static function in the test class, `rowWithCharacterDue`, takes the row name, the key and the expected text, and adds the row with "中" as the due text. The explanation that now sits above `any` moves to that function. The double quote and dash rows further down then say by their call that a character is due, and nobody has to look back to the constant.

A table of plain marks with a loop over it would also remove repetition, but it would serve only the eleven consecutive rows. The double quote, the dash, the letter and the digit would still need the long form or a second mechanism, and they belong beside the rows they contrast with. A function serves both groups and leaves the order of the rows alone. I also do not want a general function that takes the due text as a parameter. The rows for quotes, dashes and ellipses that set their own due text are worth reading in full, because there the due text is the point of the case.

The parameter types need some care. The key is a `char16_t`, which the function wraps in `QChar`, so the value still matches the `QChar` column and the calls can pass `u','` directly. The expected text stays a `const char *` and is streamed into the row as it is. The present rows already stream narrow literals into the `QString` column, so the same conversion applies. Taking a `const QString &` instead would depend on an implicit conversion from a narrow string at each call, which a project can switch off.

Two rows show that the data is the same. The "comma" row now streams `QChar(u',')`, "中" and "，". With the function, the call passes "comma", `u','` and "，", and the row receives the same three values in the same order. The "a letter is no punctuation" row now has the key `a`, the due text "中" and an empty expected text. Its call passes `u'a'` and "", so it still expects no punctuation.

The row at the end of the text stays in the long form, since its due text is an empty `QString()` and not a character. The function has to sit outside the `private slots:` section, because Qt Test treats private slots as test functions and this one only adds data. It must also be called after the `addColumn` calls, which holds because they open `keys_data()` and the first call follows them. Once the fifteen rows are converted, `any` has no purpose left and goes away.

The test itself needs no new cases, because nothing about the expected behaviour changes. What has to hold is that the test still has the same rows under the same names, each with the same key, due text and expected text. The existing checks on those rows then cover exactly what they cover today, and a later plain mark needs just one short call.

@@ -10,6 +10,13 @@
 class PunctuationTest : public QObject {
     Q_OBJECT
 
+    // Adds a row to keys_data() with a due text that starts with a character and not a mark, so
+    // the row gets its mark from the key alone. An empty typed value means no punctuation.
+    static void rowWithCharacterDue(const char *name, char16_t key, const char *typed)
+    {
+        QTest::newRow(name) << QChar(key) << QStringLiteral("中") << typed;
+    }
+
 private slots:
     // due: the text from the typing position on.
     void keys_data()
@@ -19,38 +26,36 @@
         QTest::addColumn<QChar>("key");
         QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("typed");
-        // A due text that starts with a character and not a mark, so each of these rows gets its
-        // mark from the key alone.
-        const QString any = QStringLiteral("中");
-        QTest::newRow("comma") << QChar(u',') << any << "，";
-        QTest::newRow("full stop") << QChar(u'.') << any << "。";
-        QTest::newRow("backslash: enumeration comma") << QChar(u'\\') << any << "、";
-        QTest::newRow("semicolon") << QChar(u';') << any << "；";
-        QTest::newRow("colon") << QChar(u':') << any << "：";
-        QTest::newRow("question") << QChar(u'?') << any << "？";
-        QTest::newRow("exclamation") << QChar(u'!') << any << "！";
-        QTest::newRow("brackets") << QChar(u'(') << any << "（";
-        QTest::newRow("closing bracket") << QChar(u')') << any << "）";
-        QTest::newRow("book title") << QChar(u'<') << any << "《";
-        QTest::newRow("book title end") << QChar(u'>') << any << "》";
+        // The plain marks: one key, one mark.
+        rowWithCharacterDue("comma", u',', "，");
+        rowWithCharacterDue("full stop", u'.', "。");
+        rowWithCharacterDue("backslash: enumeration comma", u'\\', "、");
+        rowWithCharacterDue("semicolon", u';', "；");
+        rowWithCharacterDue("colon", u':', "：");
+        rowWithCharacterDue("question", u'?', "？");
+        rowWithCharacterDue("exclamation", u'!', "！");
+        rowWithCharacterDue("brackets", u'(', "（");
+        rowWithCharacterDue("closing bracket", u')', "）");
+        rowWithCharacterDue("book title", u'<', "《");
+        rowWithCharacterDue("book title end", u'>', "》");
         // The double quote gives the closing mark only when the due text begins with it. Anywhere
         // else, even inside a quotation, it gives the opening one.
         QTest::newRow("double quote opens") << QChar(u'"') << QStringLiteral("“好”") << "“";
         QTest::newRow("double quote closes when due") << QChar(u'"') << QStringLiteral("”。") << "”";
-        QTest::newRow("double quote elsewhere opens") << QChar(u'"') << any << "“";
+        rowWithCharacterDue("double quote elsewhere opens", u'"', "“");
         QTest::newRow("single quote") << QChar(u'\'') << QStringLiteral("‘") << "‘";
         QTest::newRow("single quote closes") << QChar(u'\'') << QStringLiteral("’") << "’";
         // The underscore gives a pair of dashes unless the due text begins with a single dash.
         // With a character due, the pair is typed.
         QTest::newRow("dash pair") << QChar(u'_') << QStringLiteral("——中") << "——";
         QTest::newRow("dash single in the text") << QChar(u'_') << QStringLiteral("—中") << "—";
-        QTest::newRow("dash where none is due") << QChar(u'_') << any << "——";
+        rowWithCharacterDue("dash where none is due", u'_', "——");
         // The caret follows the same rule: the pair of ellipsis marks by default, one mark when
         // the text holds just one.
         QTest::newRow("ellipsis pair") << QChar(u'^') << QStringLiteral("……") << "……";
         QTest::newRow("ellipsis single at the end") << QChar(u'^') << QStringLiteral("…") << "…";
-        QTest::newRow("a letter is no punctuation") << QChar(u'a') << any << "";
-        QTest::newRow("a digit is no punctuation") << QChar(u'1') << any << "";
+        rowWithCharacterDue("a letter is no punctuation", u'a', "");
+        rowWithCharacterDue("a digit is no punctuation", u'1', "");
         // An empty due text, at the end of the text, still gives the plain mark for the key.
         QTest::newRow("at the end of the text") << QChar(u',') << QString() << "，";
     }
